The webcam tests mostly go through `webcam_open` with a single camera, so several documented promises of the capture layer have no check of their own. We want tests for the pixel format names and the four format requests, and for reading pictures from an open camera without the capture thread. Opening by index, signed index or path needs checks, as do NV12 pictures, two webcams at once and the choice of the lowest-numbered real camera. Capture must also be shown to survive time-outs and short pictures, release its camera after giving up, and stop promptly while a read blocks. Existing checks stay.

The comment at the top of this test file promises the capture thread's pictures, read errors, time-outs and stop. The tests cover the time-out of the first answer from `webcam_open`, but a picture that fails to come in time is a different event with a different setting, `read_timeout`. I want the tests to keep that promise, and to check the `Camera` class and the format helpers where a fault in them can be located directly.

The header gives me firm ground for the simplest part. It lists six pixel format names and describes four requests: 1280 x 720 at 30 in MJPEG, NV12 and YUYV, then the highest rate. The name is what selects the decoder for a picture, so a wrong name would only show up as pictures that never decode. A table for the names and a short loop for the requests state this next to the other checks on plain functions, and the introductory comment has to mention them.

For the requests against a real choice of modes, the default camera from `camera()` is enough, because it lists only YUYV at 2 x 2 and 30 frames a second. The MJPEG and NV12 requests must fail on it, while the YUYV request and the highest-rate request must both give YUYV 2 x 2 at 30. I also count descriptors at each step: 0 after a refusal and 1 while a camera is held. A refusal that leaks its descriptor is then caught at the request that caused it.

Reading deserves a test without the thread. The thread keeps only the newest picture, so a test on the handle cannot easily say what each single read returned. With a started `Camera` I can queue a picture of luma 10, then `EIO`, then a picture of luma 20, and expect a picture, a failure and a picture, in that order. An empty queue then has to fail as well, after a `read_timeout` that I shorten to 20 ms, and a picture pushed afterwards has to be readable.

The same test can pin down that `read_frame` returns a copy. The fake delivers every picture of a descriptor in the same mapped buffer. If the result merely referred to that memory, the first picture would change once the later ones arrive. Comparing the first result with `yuyv(10)` again at the end settles this: its first byte must still be 10, although the buffer last received 30.

The scripted `Timeout` step needs some care. In the fake, `poll` recognises a `Timeout` only when it is already at the front of the queue as the call begins. A step that arrives while `poll` waits is reported as ready, and a `Timeout` would then reach the dequeue call, which expects a picture or an errno. I therefore queue the whole script before the camera is opened, and a comment says why. For the direct read I let the queue run empty instead, which is a true time-out and has no such trap.

Take the script of luma 16, three time-outs, then luma 235. The present tests do not play it, so a capture thread that gave up at the first missed picture would go unnoticed there. The new test waits until two pictures are stored and expects the first byte of the newest one to be 255, because (235 - 16) * 255 / 219 is 255. It also expects `failed` to be false. I do not assert any warning text for the time-outs, since the wording is no promise of the header.

A second script concerns pictures that cannot be decoded. The test for these already shows that one bad MJPEG picture is not stored, but it ends there. I queue four bytes where a 2 x 2 YUYV picture needs eight, and then a complete white picture. The frame count must end at 1 and the taken picture must start with 255, so the short buffer is neither stored nor able to block its successor.

Two webcams at once is a case where shared state would hurt. I give one camera luma 16 and the other luma 235, which become 0 and 255 in the first byte, and check each handle for its own value. Then I stop the first webcam and expect exactly one open descriptor. The second must still deliver another picture, which shows that stopping works on one handle and not on some common flag.

The choice made when no id is given also gets a harder folder. Our own camera stands at `video0`, an output-only node at `video1`, and real cameras at `video10` and `video2`. The picture has to come from `video2`, and the one queued for `video10` has to stay in the queue. Sorting by text would pick `video10`, so this separates numeric order from text order at the point where it decides which camera is opened. Explicit ids are checked too: `1`, `+1` and the path of `video1` must all lead to the node that holds the white picture.

NV12 is the second requested format, so a camera that lists both YUYV and NV12 should end up with NV12 whatever the order of its list. I check the last format set on the fake and that a six-byte picture becomes a 2 x 2 frame of 16 bytes. I leave the colour out, because the question here is the route from the negotiated format to the decoder, and the size answers it.

Stopping has two paths according to the header: the thread is joined if it ends within 500 ms, and otherwise it goes to the background jobs. To reach the second path I set `read_timeout` to one minute and let the thread take one picture, after which it goes back to waiting. `stop_webcam` must then return in less than that minute with `stop` set. I considered asserting that the descriptor is still open at that moment, but the thread might not have re-entered its wait yet, and the test would then fail now and then. A pushed picture wakes the thread, and the test waits until the camera is released.

The error-run test needs only one more check. Once `finished()` is true and `failed` is set, the camera should already be closed, before `stop_webcam` is called. Otherwise a webcam that has given up would stay occupied for other programs until its owner reacts. Counting zero open descriptors at that point pins this down, and the checks around it stay as they are.

A few small helpers keep the new cases short: one queues a read by node name, one builds NV12 bytes, one starts a camera without the thread, and one waits for a frame count and then takes the picture. The last one follows the order that the picture tests need, since taking before the count is reached could yield an earlier picture. I leave the existing tests on their direct calls rather than rewriting them around the helpers, because their checks are sound and changing them would serve nothing here. Everything relies on the scripted camera, so no real device is needed.

@@ -1,6 +1,7 @@
 // Webcams through a scripted Video4Linux2 camera: ids, the device list without
-// our own camera, the order of the format requests, the capture thread's
-// pictures, read errors, time-outs and stop.
+// our own camera, the format names and requests and their order, reading an open
+// camera directly, and the capture thread's pictures, read errors, time-outs
+// and stop, with one webcam and with two.
 #include "fake_v4l2.hpp"
 #include "log_capture.hpp"
 #include "support/eventually.hpp"
@@ -20,11 +21,12 @@
 using velmora::test::TempDir;
 
 // Drives the webcam code through Rig, which pairs a temporary device folder with a FakeV4l2 that
-// answers for the paths in it. The early tests check ids, names and the clock on plain functions;
-// the later ones list the devices, open cameras and let the capture thread read what push_read has
-// queued. That thread runs beside the test, so its shared counters are read after a wait with
-// eventually. A handle from webcam_open goes back through stop_webcam, and open descriptors are
-// counted after that.
+// answers for the paths in it. The early tests check ids, names, the clock and the format requests
+// on plain functions; the later ones list the devices, open cameras and let the capture thread read
+// what push_read has queued. That thread runs beside the test, so its shared counters are read after
+// a wait with eventually. A handle from webcam_open goes back through stop_webcam, and open
+// descriptors are counted after that. The CameraRead tests use a Camera without the thread, so each
+// read happens in the test itself.
 TEST(CameraIndexText, NumbersAndTexts) {
   struct Case {
     const char* id;
@@ -74,6 +76,31 @@
   EXPECT_NEAR(static_cast<double>(t / 10'000'000), static_cast<double>(s), 2.0);
 }
 
+TEST(PixelFormats, NamesTheDecoderKnows) {
+  // The name selects the decoder in camera_frame_to_frame, so these texts must match it exactly.
+  for (auto [fourcc, name] : std::vector<std::pair<std::uint32_t, std::string>>{{V4L2_PIX_FMT_MJPEG, "MJPEG"},
+                                                                                {V4L2_PIX_FMT_YUYV, "YUYV"},
+                                                                                {V4L2_PIX_FMT_NV12, "NV12"},
+                                                                                {V4L2_PIX_FMT_GREY, "GRAY"},
+                                                                                {V4L2_PIX_FMT_RGB24, "RAWRGB"},
+                                                                                {V4L2_PIX_FMT_BGR24, "RAWBGR"}})
+    EXPECT_EQ(pixel_format_name(fourcc), name) << name;
+}
+
+TEST(FormatRequests, ThreeFormatsAt720pThenTheHighestRate) {
+  const auto requests = webcam_format_requests();
+  ASSERT_EQ(requests.size(), 4u);
+  const std::vector<std::uint32_t> wanted{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_YUYV};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(requests[i].kind == FormatRequest::Kind::Closest) << i;
+    EXPECT_EQ(requests[i].fourcc, wanted[i]) << i;
+    EXPECT_EQ(requests[i].width, 1280u) << i;
+    EXPECT_EQ(requests[i].height, 720u) << i;
+    EXPECT_EQ(requests[i].fps, 30u) << i;
+  }
+  EXPECT_TRUE(requests[3].kind == FormatRequest::Kind::HighestRate);
+}
+
 // A device folder with nodes and the fake behind them.
 struct Rig {
   TempDir dir;
@@ -97,6 +124,8 @@
     std::ofstream(dir.path() / name).put('\n');
     fake->add(node(name), std::move(cam));
   }
+  // Queues what the next read of the node gives.
+  void push(const std::string& name, test::ReadStep step) { fake->push_read(node(name), std::move(step)); }
 };
 
 // The default mode is 2 x 2 YUYV at two bytes a pixel, so the 8 bytes from yuyv() are exactly one
@@ -110,6 +139,22 @@
 
 // A 2 x 2 YUYV picture of one grey level.
 std::vector<std::uint8_t> yuyv(std::uint8_t y) { return {y, 128, y, 128, y, 128, y, 128}; }
+
+// The same as NV12: four luma bytes, then one U and V pair for the whole block.
+std::vector<std::uint8_t> nv12(std::uint8_t y) { return {y, y, y, y, 128, 128}; }
+
+// A YUYV camera opened and streaming without the capture thread; null when either step fails.
+std::unique_ptr<Camera> started_camera(Rig& rig, const std::string& id) {
+  auto cam = Camera::open(rig.env, parse_camera_index(id), webcam_format_requests()[2]);
+  if (!cam || !(*cam)->start_stream()) return nullptr;
+  return std::move(*cam);
+}
+
+// Waits until the thread has stored `count` pictures since the open, then takes the newest.
+std::optional<Frame> picture_after(WebcamHandle& h, std::uint64_t count) {
+  if (!eventually([&] { return h.shared->frames.load() >= count; })) return std::nullopt;
+  return take_latest_frame(h);
+}
 
 TEST(CameraList, CaptureNodesByNumberWithoutOwnCamera) {
   Rig rig;
@@ -177,6 +222,27 @@
   ASSERT_TRUE(fast);
   EXPECT_EQ((*fast)->format().fps, 60u);
   EXPECT_EQ((*fast)->format().name(), "YUYV");  // same rate as MJPEG 1080p, closer to 720p
+}
+
+TEST(CameraOpen, ARequestIsMetInItsOwnFormatOrRefused) {
+  Rig rig;
+  // The camera lists YUYV alone, so the MJPEG and NV12 requests have nothing to choose from.
+  rig.add("video0", camera("Cam"));
+  const auto requests = webcam_format_requests();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const bool met = i >= 2;
+    auto cam = Camera::open(rig.env, parse_camera_index("0"), requests[i]);
+    ASSERT_EQ(cam.has_value(), met) << i;
+    // A refused request must not keep the node open, or the next one could find it busy.
+    EXPECT_EQ(rig.fake->open_fds(), met ? 1 : 0) << i;
+    if (!met) continue;
+    // 2 x 2 is far from 1280 x 720, but it is the closest size there is.
+    EXPECT_EQ((*cam)->format().name(), "YUYV") << i;
+    EXPECT_EQ((*cam)->format().width, 2u) << i;
+    EXPECT_EQ((*cam)->format().height, 2u) << i;
+    EXPECT_EQ((*cam)->format().fps, 30u) << i;
+  }
+  EXPECT_EQ(rig.fake->open_fds(), 0);
 }
 
 TEST(CameraOpen, RequestsInOrderWhenTheCameraCannotListItsFormats) {
@@ -240,6 +306,23 @@
   EXPECT_EQ(rig.fake->open_fds(), 0);
 }
 
+TEST(CameraOpen, IndexSignedIndexAndPathNameTheSameNode) {
+  Rig rig;
+  rig.add("video0", camera("Other"));
+  rig.add("video1", camera("Wanted"));
+  for (const auto& id : std::vector<std::string>{"1", "+1", rig.node("video1")}) {
+    auto h = webcam_open(id, rig.env);
+    ASSERT_TRUE(h) << id << ": " << h.error();
+    // Only video1 has a picture to give, so its arrival shows which node was opened.
+    rig.push("video1", yuyv(235));
+    auto f = picture_after(**h, 1);
+    ASSERT_TRUE(f) << id;
+    EXPECT_EQ(f->data[0], 255) << id;
+    stop_webcam(std::move(*h));
+    EXPECT_EQ(rig.fake->open_fds(), 0) << id;
+  }
+}
+
 TEST(CameraOpen, NoCameraWhenOnlyOurOwnExists) {
   Rig rig;
   // An empty folder and one with only our own camera give the same error; a folder that cannot be
@@ -249,6 +332,50 @@
   EXPECT_EQ(webcam_open(std::nullopt, rig.env).error(), "noCamera");
   rig.env.dev_dir = rig.dir.path() / "missing";
   EXPECT_NE(webcam_open(std::nullopt, rig.env).error().find("device list"), std::string::npos);
+}
+
+TEST(CameraRead, PicturesInOrderAndAFailedReadLosesNone) {
+  Rig rig;
+  rig.env.read_timeout = std::chrono::milliseconds(20);
+  rig.add("video0", camera("Cam"));
+  auto cam = started_camera(rig, "0");
+  ASSERT_TRUE(cam != nullptr);
+  rig.push("video0", yuyv(10));
+  rig.push("video0", EIO);
+  rig.push("video0", yuyv(20));
+
+  auto first = cam->read_frame();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, yuyv(10));
+  EXPECT_FALSE(cam->read_frame());
+  auto second = cam->read_frame();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, yuyv(20));
+
+  // Nothing is queued now, so this read runs into its time-out. The camera stays usable.
+  EXPECT_FALSE(cam->read_frame());
+  rig.push("video0", yuyv(30));
+  auto third = cam->read_frame();
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, yuyv(30));
+
+  // The fake delivers every picture in the same buffer. The first one is unchanged because
+  // read_frame hands out a copy.
+  EXPECT_EQ(*first, yuyv(10));
+  cam.reset();
+  EXPECT_EQ(rig.fake->open_fds(), 0);
+}
+
+TEST(CameraRead, ARefusedStreamFailsTheStartNotTheOpen) {
+  Rig rig;
+  auto c = camera("No stream");
+  c.streamon_errno = EIO;
+  rig.add("video0", c);
+  auto cam = Camera::open(rig.env, parse_camera_index("0"), webcam_format_requests()[2]);
+  ASSERT_TRUE(cam) << cam.error();
+  EXPECT_FALSE((*cam)->start_stream());
+  cam->reset();
+  EXPECT_EQ(rig.fake->open_fds(), 0);
 }
 
 TEST(Capture, FirstRealCameraNewestPictureOnly) {
@@ -280,6 +407,73 @@
   EXPECT_EQ(logs.lines_starting("[vcam] first webcam frame").size(), 1u);
 }
 
+TEST(Capture, WithoutAnIdTheLowestNumberedRealCameraIsTaken) {
+  Rig rig;
+  rig.add("video0", camera("Velmora Camera"));
+  auto out = camera("Output Only");
+  out.caps = V4L2_CAP_VIDEO_OUTPUT;
+  rig.add("video1", out);
+  // Sorted as text, video10 would come first.
+  rig.add("video10", camera("Far Camera"));
+  rig.add("video2", camera("Desk Camera"));
+  rig.push("video10", yuyv(16));
+  rig.push("video2", yuyv(235));
+  auto h = webcam_open(std::nullopt, rig.env);
+  ASSERT_TRUE(h) << h.error();
+  auto f = picture_after(**h, 1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data[0], 255);
+  EXPECT_EQ(rig.fake->reads_left(rig.node("video10")), 1u);
+  stop_webcam(std::move(*h));
+}
+
+TEST(Capture, Nv12IsTakenBeforeYuyvAndItsPicturesAreStored) {
+  Rig rig;
+  // YUYV is listed first, but the NV12 request comes before the YUYV one.
+  rig.add("video0", camera("Both", {{V4L2_PIX_FMT_YUYV, 2, 2, 30}, {V4L2_PIX_FMT_NV12, 2, 2, 30}}));
+  auto h = webcam_open("0", rig.env);
+  ASSERT_TRUE(h) << h.error();
+  const auto set = rig.fake->set_formats();
+  ASSERT_FALSE(set.empty());
+  EXPECT_EQ(set.back(), V4L2_PIX_FMT_NV12);
+  rig.push("video0", nv12(235));
+  auto f = picture_after(**h, 1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->width, 2u);
+  EXPECT_EQ(f->height, 2u);
+  EXPECT_EQ(f->data.size(), 16u);
+  stop_webcam(std::move(*h));
+}
+
+TEST(Capture, TwoWebcamsKeepTheirPicturesAndTheirStopApart) {
+  Rig rig;
+  rig.add("video0", camera("Left"));
+  rig.add("video1", camera("Right"));
+  auto left = webcam_open("0", rig.env);
+  ASSERT_TRUE(left) << left.error();
+  auto right = webcam_open("1", rig.env);
+  ASSERT_TRUE(right) << right.error();
+  rig.push("video0", yuyv(16));
+  rig.push("video1", yuyv(235));
+  auto dark = picture_after(**left, 1);
+  auto bright = picture_after(**right, 1);
+  ASSERT_TRUE(dark);
+  ASSERT_TRUE(bright);
+  EXPECT_EQ(dark->data[0], 0);
+  EXPECT_EQ(bright->data[0], 255);
+
+  // Stopping one webcam releases its own camera and leaves the other one running.
+  stop_webcam(std::move(*left));
+  EXPECT_EQ(rig.fake->open_fds(), 1);
+  rig.push("video1", yuyv(16));
+  auto next = picture_after(**right, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->data[0], 0);
+  EXPECT_FALSE((*right)->shared->failed.load());
+  stop_webcam(std::move(*right));
+  EXPECT_EQ(rig.fake->open_fds(), 0);
+}
+
 TEST(Capture, ReadErrorsGiveUpAfter150InARowAndPicturesResetTheCount) {
   Rig rig;
   rig.add("video0", camera("Cam"));
@@ -299,6 +493,8 @@
   rig.fake->push_read(node, EIO);
   ASSERT_TRUE(eventually([&] { return (*h)->thread.finished(); }));
   EXPECT_TRUE(shared.failed.load());
+  // The camera is free for others at once, not only when the owner stops the webcam.
+  EXPECT_EQ(rig.fake->open_fds(), 0);
   // Warnings on the 1st and each 100th error of a run: 1, 100 | 1, 100.
   EXPECT_EQ(logs.lines_starting("[vcam] capture frame: ").size(), 4u);
   stop_webcam(std::move(*h));
@@ -341,6 +537,60 @@
   stop_webcam(std::move(*h));
 }
 
+TEST(Capture, TimeOutsBetweenPicturesDoNotEndTheCapture) {
+  Rig rig;
+  rig.add("video0", camera("Slow"));
+  // All steps are queued before the open: the fake sees a Timeout only at the start of a poll and
+  // takes any step that arrives during one for a picture that is ready.
+  rig.push("video0", yuyv(16));
+  for (int i = 0; i < 3; ++i) rig.push("video0", test::Timeout{});
+  rig.push("video0", yuyv(235));
+  auto h = webcam_open("0", rig.env);
+  ASSERT_TRUE(h) << h.error();
+  auto f = picture_after(**h, 2);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data[0], 255);
+  EXPECT_FALSE((*h)->shared->failed.load());
+  stop_webcam(std::move(*h));
+}
+
+TEST(Capture, APictureAfterAShortOneIsStored) {
+  Rig rig;
+  rig.add("video0", camera("Cam"));
+  // Half of the 8 bytes that a 2 x 2 YUYV picture needs, then a whole one.
+  rig.push("video0", std::vector<std::uint8_t>{16, 128, 16, 128});
+  rig.push("video0", yuyv(235));
+  auto h = webcam_open("0", rig.env);
+  ASSERT_TRUE(h) << h.error();
+  auto f = picture_after(**h, 1);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->data[0], 255);
+  EXPECT_EQ((*h)->shared->frames.load(), 1u);
+  EXPECT_FALSE((*h)->shared->failed.load());
+  stop_webcam(std::move(*h));
+}
+
+TEST(Capture, StopDoesNotWaitOutABlockedRead) {
+  Rig rig;
+  rig.add("video0", camera("Stuck"));
+  // Far longer than stop_webcam waits for the thread.
+  rig.env.read_timeout = std::chrono::minutes(1);
+  auto h = webcam_open("0", rig.env);
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ((*h)->thread.name(), "vcam-capture");
+  rig.push("video0", yuyv(235));
+  // After this picture the thread goes back to waiting, with nothing more to read.
+  ASSERT_TRUE(picture_after(**h, 1));
+  auto shared = (*h)->shared;
+  const auto begin = std::chrono::steady_clock::now();
+  stop_webcam(std::move(*h));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < rig.env.read_timeout);
+  EXPECT_TRUE(shared->stop.load());
+  // The next picture ends the wait; the thread then sees the stop flag and releases the camera.
+  rig.push("video0", yuyv(16));
+  EXPECT_TRUE(eventually([&] { return rig.fake->open_fds() == 0; }));
+}
+
 TEST(Capture, NoAnswerInTimeIsATimeoutAndTheThreadIsToldToStop) {
   Rig rig;
   auto c = camera("Slow", {{V4L2_PIX_FMT_MJPEG, 2, 2, 30}});
